Some of our icon names are tied to a single desktop theme name, although themes use different names for the same picture. A theme that has a web browser icon, but not under "internet-web-browser", gives us our bundled drawing instead, and that looks out of place beside the theme's own icons. For pictures with well-known alternative theme names, the interface should use one of those when the usual name is missing. The usual name must still win wherever the theme has it, and the bundled drawing must remain the last resort.

`Icon` looks the short name up in `kTheme`, takes the one theme name stored there and passes it to `QIcon::fromTheme` together with the bundled fallback. The table has room for one theme name per short name. If the current theme does not have that name, the lookup has nothing else to try, even when the theme contains a suitable picture under another name.

That matters because desktop themes do not agree on names. "web" maps to "internet-web-browser", while "web-browser" is also in common use, and "applications-internet" is a standard category name for much the same picture. "help" maps to "help-contents", and a theme can just as well offer "help-browser". The result is a menu in which most icons follow the desktop and a few fall back to our own drawings.

Take `Icon("web")` on a theme that has "web-browser" but neither "internet-web-browser" nor a shortened form of it. At present `it->second` is "internet-web-browser", `fromTheme` does not find it, and the caller gets `fallback`, which is the bundled SVG if that file exists and an empty `QIcon` if it does not. With the new lookup, the usual name is checked and rejected, "web-browser" is checked and accepted, and `fromTheme` is called with "web-browser". The caller then gets the theme's own browser icon.

`Icon("play")` shows the opposite case. Its usual name is "media-playback-start", and I give it no alternatives, so the theme name passed to `fromTheme` is still "media-playback-start" with the same fallback. A short name without alternatives skips the new check altogether, so its result stays the same on any theme.

I keep the alternatives in a second table, `kOtherThemeNames`, which maps a short name to a `QStringList`. Changing the value type of `kTheme` to a list would put all names in one place, but its entries would have to be rewritten with nested braces, although many of them need no alternative. A `std::multimap` would avoid the braces, but the order of preference would then depend on the order of repeated keys, which is easy to overlook. A separate list states the order openly and leaves the usual names as they are.

The choice itself goes into a small static function, `PickThemeName`. It returns the usual name if `QIcon::hasThemeIcon` accepts it, otherwise the first accepted alternative, and otherwise the usual name again. I considered nesting the alternatives as fallbacks of one another in `fromTheme` calls, but that makes it hard to see which name wins. It would also let a loose match on the first name hide an exact match on a later one.

Loose matches deserve a closer look. When a name contains dashes, `fromTheme` probably also tries shorter forms of it, so a missing "internet-web-browser" may be answered by an icon called "internet". `hasThemeIcon` in current Qt versions probably compares the full name, so such an answer does not count as having the icon. An exact alternative therefore takes precedence over a shortened usual name, which I think is right, because the alternative was chosen for its picture.

Returning the usual name when nothing is accepted is deliberate. The final call is then the same as today's, `fromTheme` with the usual name and `fallback`, so both the shortened match and the bundled drawing remain available. A theme without any of the names therefore gives the same icon as before. The bundled file also stays tied to the short name, so "web" never ends up looking for a file called "web-browser".

The alternatives need to show the same thing, or something close enough to stand in the same menu entry. For "mail" I use "mail-message-new" and for "update" "software-update-available". For "tag" I accept "accessories-text-editor", since the entry is about editing. I leave out "exit", because the obvious candidate, "system-log-out", suggests ending the desktop session. These names come from the freedesktop naming convention and from common theme usage, and each is still worth checking against a few installed themes. A wrong entry does little harm, because a name that the theme does not have is passed over.

One consequence concerns switching themes while the program runs. An icon taken from the theme probably follows the theme by its name, so an icon found under "web-browser" can go blank after a switch to a theme without that name. An icon found under its usual name presumably has the same weakness already. The main window passes `Icon` results to actions and submenus, and calling `Icon` again after a switch chooses afresh, because `PickThemeName` asks the theme on each call and stores nothing.

The rest is small. `QStringList` gets its own include, because the code now names that type directly. The description at the top of the file speaks of one theme name followed by the bundled SVG, so it has to mention the further names. The comment on `kTheme` should say that its names are asked for first. The signature of `Icon` stays the same, so calls such as `Icon("sort")` and `Icon(entry.icon)` compile unchanged. The extra theme queries happen just for short names that have alternatives, and their cost should be small when menus are built.

A test can create a small theme in a temporary directory, add it with `QIcon::setThemeSearchPaths` and select it with `QIcon::setThemeName`. With just "web-browser" in it, `Icon("web").name()` should be "web-browser". With "internet-web-browser" added, the usual name should win, and with just "applications-internet" the second alternative should be used. With none of the three, the result should match `QIcon::fromTheme` called with the usual name and the bundled icon. A last check with "play" should confirm that a short name without alternatives still resolves to "media-playback-start".

@@ -1,8 +1,9 @@
 /*
- * Supplies the interface's icons: each short name maps to a desktop theme name, with the bundled
- * SVG of the same name as the fallback. The bundled resources are registered on first use, before
- * any ":/" path is looked at. The playing-row symbol is drawn in code at two sizes, in the colour
- * the caller passes.
+ * Supplies the interface's icons: each short name maps to a desktop theme name, some also to
+ * further theme names that are tried when the theme lacks the first, with the bundled SVG of the
+ * short name as the fallback. The bundled resources are registered on first use, before any ":/"
+ * path is looked at. The playing-row symbol is drawn in code at two sizes, in the colour the
+ * caller passes.
  */
 #include "ui/icons.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <map>
 
 // Resources of a static library are registered by hand.
@@ -21,6 +23,18 @@
 
 namespace sonvaro {
 
+// The theme name to ask for: the usual one when the current theme has it, else the first of the
+// others that the theme has.
+static QString PickThemeName(const QString& usual, const QStringList& others) {
+    if (QIcon::hasThemeIcon(usual)) return usual;
+    for (const QString& other : others) {
+        if (QIcon::hasThemeIcon(other)) return other;
+    }
+    // None of them is there. fromTheme still gets the usual name, so that it can look for a less
+    // specific icon before it turns to the bundled one.
+    return usual;
+}
+
 void EnsureResources() {
     // A function-local static is initialised exactly once, even with concurrent callers, so
     // registration happens on the first call only; done is never read.
@@ -29,7 +43,8 @@
 }
 
 QIcon Icon(const QString& name) {
-    // A name missing from this map gets no theme lookup and uses only its bundled file.
+    // The usual theme names, which are asked for first. A name missing from this map gets no theme
+    // lookup and uses only its bundled file.
     static const std::map<QString, QString> kTheme = {{"play", "media-playback-start"},
                                                       {"pause", "media-playback-pause"},
                                                       {"stop", "media-playback-stop"},
@@ -64,6 +79,23 @@
                                                       {"mail", "mail-send"},
                                                       {"help", "help-contents"},
                                                       {"exit", "application-exit"}};
+    // Other names that themes use for the same or a close picture, best match first. They are
+    // tried when the theme lacks the usual name. A key must also be in kTheme to have any effect.
+    static const std::map<QString, QStringList> kOtherThemeNames = {
+        {"open", {"folder-open"}},
+        {"playlist", {"view-list-details", "view-list-text"}},
+        {"library", {"folder-sound", "audio-x-generic"}},
+        {"equalizer", {"view-media-equalizer", "multimedia-volume-control"}},
+        {"settings", {"configure", "preferences-desktop"}},
+        {"task", {"x-office-calendar"}},
+        {"find", {"system-search"}},
+        {"tag", {"accessories-text-editor"}},
+        {"info", {"help-about"}},
+        {"log", {"text-plain"}},
+        {"update", {"software-update-available"}},
+        {"web", {"web-browser", "applications-internet"}},
+        {"mail", {"mail-message-new"}},
+        {"help", {"help-browser", "system-help"}}};
     // Must come before QFile::exists, which cannot see the bundled files until they are
     // registered.
     EnsureResources();
@@ -73,8 +105,13 @@
     const QIcon fallback = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
     const auto it = kTheme.find(name);
     if (it == kTheme.end()) return fallback;
+    // Most names have no others and go to fromTheme as they stand in kTheme.
+    const auto others = kOtherThemeNames.find(name);
+    const QString themeName = others == kOtherThemeNames.end()
+                                  ? it->second
+                                  : PickThemeName(it->second, others->second);
     // fromTheme hands back the fallback when the current theme has no icon of that name.
-    return QIcon::fromTheme(it->second, fallback);
+    return QIcon::fromTheme(themeName, fallback);
 }
 
 QIcon AppIcon() {
